The shared sign and verify routines each build the same 40-byte command, descriptor and reply header by hand. Each also spells out its own chain of overlapping size tests, some through a 16-bit cast. Fixed offsets are repeated, and the one real layout difference, how much of the key handle the command carries, is easy to miss. Please restructure this so that the command layout and the size limit are each stated once for both operations. Callers must notice nothing: accepted sizes, result codes, request bytes, descriptor contents and the returned signature length all stay as they are.

Vqx2SignCommon and Vqx2VerifyCommon do the same job twice. Each zero-fills a command array, calls command_header, writes lengths, mechanism and key handle at literal offsets, and creates a Request. Each then copies the session and key handles into the descriptor, queues the command and the data, adds a reply header, sends, and passes the outcome to full_chain. What really differs between the two is small, but it sits among lines that look alike, so I have to compare them one by one to find it.

There are three real differences. Sign carries one data block, while verify carries the signature and then the message. Sign adds a second output for the signature, while verify expects only the reply header. Finally, sign writes the whole 64-bit key handle at offset 32, while verify writes only the low 32 bits at offset 36. The last one matters most, because somebody who tidies up one routine could easily copy the other routine's line and change the bytes that go out.

The size tests have a similar problem. Sign first compares message_len with VORLIN_SIGN_MAX_DATA, which is 8192, and then compares message_len plus kCommand with the same limit. The second test is the stricter one, so the effective limit is 8152 bytes. The as_u16 cast has no effect, because after the first test the sum is at most 8232, which fits in 16 bits. The reader has to work all of that out to learn one number.

Verify needs five comparisons for the same rule. It bounds both lengths, then their sum, then the signature plus the command, then all three together. The first three exist so that the later sums cannot wrap, and the fourth adds nothing once the fifth is there. The rule behind them is simply that the signature and the message together must fit in the 8152 bytes that remain after the command.

I state that rule once, in fits_request. It computes the room as VORLIN_SIGN_MAX_DATA minus kCommand, requires the first length to be no larger than the room, and requires the second to be no larger than what the first leaves. The subtraction only happens after the first comparison has succeeded, so it cannot go below zero, and no caller-supplied lengths are added together. Sign passes 0 as its second length. With that in place as_u16 has no remaining purpose in these routines, so it goes.

For the rest I want a small class, SignatureRequest, that owns the command, the reply header and the Request. Its constructor writes the fields that both operations have and queues the command as the first input and the reply header as the first output. One method adds a data block, another adds an output, and send applies full_chain. The two common routines then contain only their checks and their own buffers in wire order.

One alternative is a single function that takes an opcode, both data blocks and an optional output. I decide against it because sign would pass empty arguments for the missing second block, and the function would need branches to avoid queuing an empty input. That input count is part of what the send function receives, so it must not change. Adding blocks one at a time keeps sign at two inputs and verify at three without any such branch.

The key handle difference belongs in the constructor, where both layouts are visible together. For QD_VERIFY I narrow the handle to 32 bits and then write it with put_be64 at offset 32. For 0x0000000100000002 that gives zeros in bytes 32 to 35 and the value 2 in bytes 36 to 39, which is exactly what the present put_be32 at offset 36 leaves in a zeroed array. Sign still writes all eight bytes, and the descriptor gets the full handle in both cases. I do not try to unify the two, because the receiving side probably depends on the present form.

The data method derives the position of the length field from the number of inputs already queued. The command is input one, so the first block's length goes to 16 plus 4, which is offset 20, and the second goes to offset 24. A third block would overwrite the mechanism at offset 28, so the comment states the limit of two. For sign, offset 24 is never written and stays zero, as it is now.

Take a sign call with a 20-byte message and room for 256 signature bytes. At present the length field at offset 20 holds 20, data_len receives 60, and reply_len receives 272, since the reply header is 16 bytes. With the class, the data length starts at 40 and grows by 20 to 60, while the reply length starts at 16 and grows by 256 to 272. Both setters narrow to 16 bits as before, and adding step by step gives the same result modulo 65536 as one sum does.

Now take verify at the limit. A message of 7896 bytes with a 256-byte signature gives 8152 bytes of data and 8192 with the command, so the present tests accept it. In fits_request, 256 is within 8152 and 7896 equals the 7896 that remain, so it is accepted too. With a message of 7897 bytes, the present code passes the plain sum of 8153 but refuses the total of 8193 with ERR_BUFFER_TOO_BIG. The new comparison of 7897 with 7896 refuses it with the same code.

The order of the checks has to survive as well. The pointer tests stay ahead of the size test in both routines, so a call with a null pointer and an excessive length still gets ERR_INVALID_INPUT. The signature length is still updated only when the result is 0 or RET_RESULT_SIZE, and it is still read from offset 12 of the reply. That read moves into buffer_size, because the reply array now lives inside the class.

Object lifetime deserves a look, since the descriptor stores the addresses of the command and reply arrays. They become members of SignatureRequest, which each routine keeps as a local variable until it returns, so they outlive the send just as the local arrays do today. Request has a deleted copy constructor, so SignatureRequest cannot be copied or moved away from the addresses it has stored. The member initialisers zero both arrays before the constructor body writes into them.

The program's tests already make a verify call with 7896 and 256 bytes that must succeed, and a sign call with 8193 bytes that must be refused. Those expectations hold unchanged. The most useful things to pin down further are sign at 8152 and 8153 bytes, the command bytes of a verify call whose key handle has a non-zero upper half, and the input and output counts for each operation. The overview comment also needs to say where the command is now filled.

@@ -13,10 +13,11 @@
 
 // Packs sign and verify calls into one wire format, a 40-byte command followed by the data, and
 // turns the outcome into one result code. The named entry points differ in mechanism and flags and
-// hand over to a shared sign or verify routine, which checks pointers and lengths, fills the
-// command, queues the buffers in wire order, sends, and evaluates the reply header. The
-// attestation call works on a descriptor the caller has already filled: it adds one output, sends
-// the descriptor itself, then gathers the outputs into one buffer.
+// hand over to a shared sign or verify routine, which checks pointers and lengths and passes its
+// buffers in wire order to a SignatureRequest; that fills the command and the descriptor, sends,
+// and evaluates the reply header. The attestation call works on a descriptor the caller has
+// already filled: it adds one output, sends the descriptor itself, then gathers the outputs into
+// one buffer.
 constexpr uint32_t kCommand = 40;
 constexpr uint32_t kReplyHeader = RESPONSE_HEADER_SIZE;
 constexpr uint32_t kFixedMechFlags = 1;
@@ -29,8 +30,56 @@
   put_be32(cmd + 12, masked(session_handle));
 }
 
-// Data sizes as the 16-bit request fields carry them.
-uint16_t as_u16(uint32_t v) { return static_cast<uint16_t>(v); }
+// Whether two data blocks fit behind the command. The lengths are never added, because a 32-bit
+// sum can wrap: 0xFFFFFFFF + 1 gives 0.
+bool fits_request(uint32_t first, uint32_t second) {
+  constexpr uint32_t room = VORLIN_SIGN_MAX_DATA - kCommand;
+  return first <= room && second <= room - first;
+}
+
+// One sign or verify request: the command, the reply header and the descriptor that names both.
+// The command is the first input and the reply header the first output.
+class SignatureRequest {
+ public:
+  SignatureRequest(uint16_t opcode, uint32_t session_handle, uint64_t key_handle, uint32_t mechanism,
+                   uint32_t flags)
+      : r_(opcode) {
+    command_header(cmd_, flags, session_handle);
+    put_be32(cmd_ + 28, mechanism);
+    // A verify command carries only the low half of the key handle: for 0x0000000100000002 it holds
+    // just 2, with bytes 32 to 35 zero. The descriptor gets the full handle for both commands.
+    put_be64(cmd_ + 32, opcode == QD_VERIFY ? static_cast<uint32_t>(key_handle) : key_handle);
+    r_.desc().sess_handle = masked(session_handle);
+    r_.desc().key_handle = key_handle;
+    r_.in(cmd_, sizeof cmd_);
+    r_.data_len(kCommand);
+    r_.out(reply_, sizeof reply_);
+    r_.reply_len(kReplyHeader);
+  }
+
+  // Queues the next data block, at most two. The first length goes to offset 20, the second to 24.
+  // The request's data length covers the command as well: a 20-byte message gives 60.
+  void data(const uint8_t* p, uint32_t len) {
+    put_be32(cmd_ + 16 + 4 * r_.desc().incnt, len);
+    r_.in(p, len);
+    r_.data_len(r_.desc().dlen + len);
+  }
+  // Queues an output behind the reply header.
+  void output(uint8_t* p, uint32_t len) {
+    r_.out(p, len);
+    r_.reply_len(r_.desc().rlen + len);
+  }
+  uint32_t send() {
+    const uint32_t rc = r_.send(nullptr);
+    return full_chain(rc, r_, reply_);
+  }
+  uint32_t buffer_size() const { return get_be32(reply_ + 12); }
+
+ private:
+  uint8_t cmd_[kCommand] = {};
+  uint8_t reply_[kReplyHeader] = {};
+  Request r_;
+};
 
 // Turns an address stored in a descriptor back into a pointer. A stored 0 comes back as null,
 // which appendAttestation treats as an output without a buffer.
@@ -47,31 +96,14 @@
                         uint8_t* signature, uint32_t* signature_len, uint64_t key_handle,
                         uint32_t mechanism, uint32_t flags) {
   if (!signature || !signature_len || !message) return ERR_INVALID_INPUT;
-  if (message_len > VORLIN_SIGN_MAX_DATA) return ERR_BUFFER_TOO_BIG;
-  if (as_u16(message_len + kCommand) > VORLIN_SIGN_MAX_DATA) return ERR_BUFFER_TOO_BIG;
-  uint8_t cmd[kCommand] = {};
-  command_header(cmd, flags, session_handle);
-  // Offset 24, which holds the second data length in a verify command, stays zero because a sign
-  // command carries one data block.
-  put_be32(cmd + 20, message_len);
-  put_be32(cmd + 28, mechanism);
-  put_be64(cmd + 32, key_handle);
-
-  Request r(QD_SIGN);
-  r.desc().sess_handle = masked(session_handle);
-  r.desc().key_handle = key_handle;
-  r.in(cmd, sizeof cmd);
-  r.in(message, message_len);
-  // The length covers the command as well: a 20-byte message gives 60.
-  r.data_len(message_len + kCommand);
-  uint8_t reply[kReplyHeader] = {};
-  r.out(reply, sizeof reply);
-  r.out(signature, *signature_len);
-  r.reply_len(*signature_len + kReplyHeader);
-  const uint32_t rc = r.send(nullptr);
-  const uint32_t res = full_chain(rc, r, reply);
+  if (!fits_request(message_len, 0)) return ERR_BUFFER_TOO_BIG;
+  SignatureRequest r(QD_SIGN, session_handle, key_handle, mechanism, flags);
+  // The only data block, so the second length field of the command stays zero.
+  r.data(message, message_len);
+  r.output(signature, *signature_len);
+  const uint32_t res = r.send();
   // The reply's buffer size is the signature's length, or the length a larger buffer needs.
-  if (res == 0 || res == RET_RESULT_SIZE) *signature_len = get_be32(reply + 12);
+  if (res == 0 || res == RET_RESULT_SIZE) *signature_len = r.buffer_size();
   return res;
 }
 
@@ -106,36 +138,11 @@
                           const uint8_t* signature, uint32_t signature_len, uint64_t key_handle,
                           uint32_t mechanism, uint32_t flags) {
   if (!message || !signature) return ERR_INVALID_INPUT;
-  // Each length is bounded before the sum is tested because a 32-bit sum can wrap: 0xFFFFFFFF + 1
-  // gives 0 and would pass the last test by itself.
-  if (message_len > VORLIN_SIGN_MAX_DATA || signature_len > VORLIN_SIGN_MAX_DATA ||
-      message_len + signature_len > VORLIN_SIGN_MAX_DATA)
-    return ERR_BUFFER_TOO_BIG;
-  if (as_u16(signature_len + kCommand) > VORLIN_SIGN_MAX_DATA ||
-      as_u16(signature_len + kCommand + message_len) > VORLIN_SIGN_MAX_DATA)
-    return ERR_BUFFER_TOO_BIG;
-  uint8_t cmd[kCommand] = {};
-  command_header(cmd, flags, session_handle);
-  put_be32(cmd + 20, signature_len);
-  put_be32(cmd + 24, message_len);
-  put_be32(cmd + 28, mechanism);
-  // The command carries only the low half of the key handle.
-  put_be32(cmd + 36, static_cast<uint32_t>(key_handle));
-
-  Request r(QD_VERIFY);
-  r.desc().sess_handle = masked(session_handle);
-  // The descriptor gets the full 64-bit handle. For 0x0000000100000002 the command holds just 2,
-  // with its bytes 32 to 35 left at zero.
-  r.desc().key_handle = key_handle;
-  r.in(cmd, sizeof cmd);
-  r.in(signature, signature_len);
-  r.in(message, message_len);
-  r.data_len(kCommand + signature_len + message_len);
-  uint8_t reply[kReplyHeader] = {};
-  r.out(reply, sizeof reply);
-  r.reply_len(kReplyHeader);
-  const uint32_t rc = r.send(nullptr);
-  return full_chain(rc, r, reply);
+  if (!fits_request(signature_len, message_len)) return ERR_BUFFER_TOO_BIG;
+  SignatureRequest r(QD_VERIFY, session_handle, key_handle, mechanism, flags);
+  r.data(signature, signature_len);
+  r.data(message, message_len);
+  return r.send();
 }
 
 uint32_t Vqx2Verify(uint32_t h, const uint8_t* m, uint32_t m_len, const uint8_t* sig, uint32_t sig_len,
